Automatic update checks do not keep their pace. Time the computer spends asleep is not counted, so a daily check can start many hours late. A failed check costs a whole interval, even if the network was only briefly missing. If the stored date of the last success lies ahead of the clock and the feed fails, checks repeat without pause. Intervals beyond about 24 days end early.

Automatic checks should follow the system clock, start soon after waking when overdue, and respect the on/off setting at that moment. After a failure they should wait an hour, or the interval if shorter.

The automatic schedule rests on one single-shot timer. `scheduleAutomaticCheck()` works out how many seconds remain, starts `m_automaticTimer` with the whole wait, and the timeout handler calls `beginCheck(false)` directly. So the clock is read once, when the timer is armed, and from then on the schedule trusts that the timer measures the same time as the clock. All the weaknesses here come from that trust or from the way the reference date is chosen.

The first weakness is sleep. On Linux a Qt timer runs on the monotonic clock, which stands still while the machine is suspended. Suppose a check succeeds at 20:00 with an interval of 86400 seconds, and the laptop sleeps from 21:00 to 07:00. The timer has used up one hour before the sleep and still has 23 hours to run at 07:00, so it fires at 06:00 on the following day instead of at 20:00. That is ten hours late, and every further sleep adds its own length.

The second weakness is a tight loop. The reference is the stored success, replaced by `m_lastAttemptUtc` only when the stored date is missing or earlier. If the clock was set back and the stored date is now a day ahead, a fresh attempt never replaces it. `since` is then -86400, the `since >= 0` branch is skipped, and `waitSeconds` stays 0. A successful check repairs this by storing a new date, but a failed check does not. With a failing feed, each check ends by arming a zero timer that starts the next one, which is the very thing the present comment promises to avoid.

The third is the pace after a failure. `m_lastAttemptUtc` is treated like a success, so one attempt without a network postpones the next one by a full interval, a day by default. This matters more once overdue checks start soon after the machine wakes, because the network may not be back yet at that moment.

The last one is the cap. The wait is limited to the largest int, 2147483647 milliseconds, which is a little under 25 days. An interval of 30 days is 2592000000 milliseconds, so the timer is cut short, and because the timeout goes straight to `beginCheck(false)`, the check starts about five days early. The default interval does not reach this limit, but the configuration allows it.

The fix I want is to stop treating the timeout as proof that a check is due. The timer becomes a wake-up: when it fires, the handler reads the clock again and either starts the check or arms the timer for the rest. I limit a single run of the timer to 15 minutes. After a sleep, the updater therefore notices an overdue check within about a quarter of an hour of running time. The limit is 900000 milliseconds, so the int conversion is safe and the numeric limit is no longer needed.

I considered reacting to the system's resume notification instead. That would need a message-bus dependency for one event, and it would help neither with a changed clock nor with a long interval. Looking at the clock four times an hour covers all three with the timer that already exists, and a wake-up that finds nothing due costs only a little date arithmetic and a few reads of the settings.

For the due time I replace the single reference with two separate waits and take the longer one. One is the full interval after the stored success. The other is a retry pause of one hour after the end of this run's last check. After a success the first wait dominates, so the normal pace stays as it is. After a failure the second one holds the next check back, unless the last success is so recent that its interval has longer to run. The pause is capped by the interval itself, so a configuration with a short interval does not suddenly retry more slowly than it checks.

A time ahead of the clock is left out of its own wait instead of making the whole schedule due. Take again the stored date one day ahead with a feed that has just failed. The success contributes 0, the failed check contributes 3600000 milliseconds, and the timer is armed for 900000. The next request goes out after about an hour. When no check has run yet in this process, both waits are 0 and the check starts from the event loop, just as a future date counts as due today. I keep using `secsTo()` for this test because it drops the fraction, so a date less than a second ahead still counts as the present.

The remaining time itself is computed in milliseconds. Qt's coarse timers may fire up to five percent early, and since the handler now checks again, whole seconds would hurt: with an interval of one second, a timeout after 950 milliseconds would count as zero seconds passed and would wait another full second. In milliseconds only the missing 50 are waited for.

The moment of the attempt has to move as well. Today it is noted in `beginCheck()`. If the machine sleeps during a request, the reply can fail hours after that moment, and an hour's pause measured from the start would already be over. I note it in `finishCheck()` instead, before `setState()`, so that a listener who changes the automatic setting in response to the new state already gets a schedule based on it. Nothing needs the value earlier, because scheduling returns at once while the state is `Checking`. The stored success date uses the same moment.

The handler also reads the automatic setting again before it starts a check. The settings file is shared by several processes, so the flag may differ from what it was when the timer was armed. If it is off by then, the handler goes to `scheduleAutomaticCheck()`, which stops there without arming anything. A check the user asks for does not pass through this handler, so its path is unaffected.

The arithmetic belongs in free functions that take `now` as a parameter, because the timeout handler and `scheduleAutomaticCheck()` must reach the same answer. The result carries both whether a check is due and how long the timer should run, so neither place interprets a raw number on its own. Public functions, signals, texts and the stored keys all stay untouched.

A test should pin down the loop first: store a date one day ahead, point the updater at a local server that answers with an error, start it, and expect exactly one request over a short wait. A second test can store a recent success and expect no request after start, and a third can use an interval of one second with a failing feed and expect another request after roughly that second. Sleep cannot be reproduced in a unit test, but all these cases run through the same calculation that handles it.

@@ -1,9 +1,16 @@
 /*
  * Downloads the update feed, compares its newest release with the running version and keeps the
  * outcome in m_state, m_available and m_error. startIfNeeded() must come first; after it, a user's
- * request and the single-shot timer both lead to beginCheck(). The reply ends in finishCheck(),
- * which stores the outcome and arms the timer for the next automatic check. The Checking state
- * keeps a second check from starting while one runs.
+ * request and an automatic check that has come due both lead to beginCheck(). The reply ends in
+ * finishCheck(), which stores the outcome and arms the timer for the next automatic check. The
+ * Checking state keeps a second check from starting while one runs.
+ *
+ * The single-shot timer only wakes the updater. Whether an automatic check is due is worked out
+ * from the system clock each time it fires, because a timer stands still while the computer sleeps
+ * and knows nothing of a changed clock. Two waits must both be over:
+ *   - one interval since the last successful check, whose date is kept in the user defaults;
+ *   - a shorter retry pause since the end of this run's last check, whatever came of it.
+ * After a success the first one decides, after a failure mostly the second.
  */
 #include "shell/AppUpdater.h"
 
@@ -18,7 +25,6 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
-#include <limits>
 
 namespace varnel {
 
@@ -28,6 +34,56 @@
 
 QString automaticKey() { return QString::fromLatin1(defaults_keys::kUpdateAutomaticChecks); }
 QString lastCheckKey() { return QString::fromLatin1(defaults_keys::kUpdateLastCheck); }
+
+// The pause after a failed check. The interval, a day by default, is too long a wait when the
+// network was only missing for a moment; an hour still spares a feed that stays broken.
+constexpr qint64 kRetryPauseSeconds = 60 * 60;
+
+// The longest the automatic timer runs before the clock is read again. A check that came due while
+// the computer slept starts within about this time after it wakes. The value also keeps every wait
+// far below the largest int, which is all the timer can take.
+constexpr qint64 kMaxTimerWaitMs = 15 * 60 * 1000;
+
+// What the automatic timer has to do next.
+struct AutomaticPlan {
+    bool due = false; // a check may start now
+    int timerMs = 0;  // how long to run before planning again; zero when a check is due
+};
+
+// The milliseconds still missing until `seconds` have passed since `start`, by the system clock.
+// Zero when they have passed, and when `start` gives nothing to measure from.
+qint64 remainingMs(const QDateTime& start, qint64 seconds, const QDateTime& now)
+{
+    if (!start.isValid())
+        return 0;
+    // A start in the future (a clock set back) does not tell how much time has passed, and waiting
+    // for the clock to reach it could take arbitrarily long. secsTo() drops the fraction, so less
+    // than a second ahead still counts as now.
+    if (start.secsTo(now) < 0)
+        return 0;
+    // Milliseconds, because a coarse timer may fire slightly early: then only the missing rest is
+    // waited for, not another whole second.
+    return std::max<qint64>(0, seconds * 1000 - start.msecsTo(now));
+}
+
+// Plans the next automatic check from the last success (none before the first one) and the end of
+// this run's last check (invalid before the first one). With neither, a check is due at once.
+AutomaticPlan planAutomaticCheck(const std::optional<QDateTime>& lastSuccess, const QDateTime& lastEnd,
+    qint64 intervalSeconds, const QDateTime& now)
+{
+    const qint64 afterSuccess = remainingMs(lastSuccess.value_or(QDateTime()), intervalSeconds, now);
+    // A retry never waits longer than the interval between ordinary checks.
+    const qint64 pauseSeconds = std::min(kRetryPauseSeconds, intervalSeconds);
+    const qint64 afterEnd = remainingMs(lastEnd, pauseSeconds, now);
+    // Both waits must be over. Each leaves out its own time when that lies in the future, so a
+    // wrong stored date cannot cancel the pause after a failure.
+    const qint64 waitMs = std::max(afterSuccess, afterEnd);
+
+    AutomaticPlan plan;
+    plan.due = waitMs == 0;
+    plan.timerMs = int(std::min(waitMs, kMaxTimerWaitMs));
+    return plan;
+}
 
 } // namespace
 
@@ -42,7 +98,18 @@
     if (!m_config.feedUrl.isEmpty() && !m_enabled)
         qWarning("Update checks are off: the feed address must use HTTPS.");
     m_automaticTimer.setSingleShot(true);
-    connect(&m_automaticTimer, &QTimer::timeout, this, [this] { beginCheck(false); });
+    connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
+        // Firing alone does not make a check due: the timer may have run for only a part of the
+        // wait, and the clock or the stored values may have changed since it was armed.
+        const AutomaticPlan plan = planAutomaticCheck(lastCheckDate(), m_lastAttemptUtc,
+            m_config.automaticIntervalSeconds, QDateTime::currentDateTimeUtc());
+        // The setting is read again too, since another process may have written it. When it is off,
+        // scheduleAutomaticCheck() leaves the timer stopped.
+        if (plan.due && automaticallyChecksForUpdates())
+            beginCheck(false);
+        else
+            scheduleAutomaticCheck();
+    });
 }
 
 AppUpdater::~AppUpdater()
@@ -181,9 +248,6 @@
         m_network = new QNetworkAccessManager(this);
     m_userInitiated = userInitiated;
     m_feedTooLarge = false;
-    // Noted before the outcome is known, so that a failed check also delays the next automatic
-    // one.
-    m_lastAttemptUtc = QDateTime::currentDateTimeUtc();
     m_available.reset();
     m_error.clear();
 
@@ -227,14 +291,22 @@
             m_available = reading.newest;
     }
 
-    // Only a successful check moves the stored date. It is written before the state changes, so
-    // listeners to that change already read the new date.
+    // Noted for every outcome, so that a failed check also delays the next automatic one. The end
+    // counts and not the start: the computer may have slept during the request, and the retry pause
+    // would then be over before it began.
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    m_lastAttemptUtc = endedAt;
+
+    // Only a successful check moves the stored date. Both times are written before the state
+    // changes, so listeners to that change already read the new date, and a listener that changes
+    // the automatic setting gets a schedule that knows of this check.
     if (m_error.isEmpty()) {
-        m_defaults.setDate(lastCheckKey(), QDateTime::currentDateTimeUtc());
+        m_defaults.setDate(lastCheckKey(), endedAt);
         emit lastCheckDateChanged();
     }
     setState(!m_error.isEmpty() ? CheckState::Failed : m_available ? CheckState::UpdateAvailable : CheckState::UpToDate);
-    // Must follow setState(), because nothing is scheduled while the state is Checking.
+    // Must follow setState(), because nothing is scheduled while the state is Checking. It plans
+    // from the times noted above.
     scheduleAutomaticCheck();
     emit checkFinished(m_userInitiated);
 }
@@ -254,23 +326,12 @@
     m_automaticTimer.stop();
     if (!m_started || !m_enabled || !automaticallyChecksForUpdates() || m_state == CheckState::Checking)
         return;
-    // Due one interval after the last successful check, or after this run's last attempt, so
-    // a failing feed is retried at the same pace rather than at once.
-    std::optional<QDateTime> reference = lastCheckDate();
-    // Takes the later of the stored success and this run's last attempt.
-    if (m_lastAttemptUtc.isValid() && (!reference || *reference < m_lastAttemptUtc))
-        reference = m_lastAttemptUtc;
-    // Zero stays when there is no reference at all, so the first check starts as soon as the event
-    // loop runs the timer.
-    qint64 waitSeconds = 0;
-    if (reference) {
-        const qint64 since = reference->secsTo(QDateTime::currentDateTimeUtc());
-        // A reference in the future (a clock set back) counts as due.
-        if (since >= 0)
-            waitSeconds = std::max<qint64>(0, m_config.automaticIntervalSeconds - since);
-    }
-    // Multiplied in 64 bits and then capped, because the timer takes its milliseconds as an int.
-    m_automaticTimer.start(int(std::min<qint64>(waitSeconds * 1000, std::numeric_limits<int>::max())));
+    const AutomaticPlan plan = planAutomaticCheck(lastCheckDate(), m_lastAttemptUtc,
+        m_config.automaticIntervalSeconds, QDateTime::currentDateTimeUtc());
+    // A check that is already due is not begun here but by a timer of zero, so it starts as soon as
+    // the event loop runs and never inside the caller. A longer wait may be only the first part of
+    // the whole; the timer's handler then plans again.
+    m_automaticTimer.start(plan.timerMs);
 }
 
 void AppUpdater::updateCanCheck()
